The recent materials card only shows the state of the moment it opens. If a capture is still being written, its row stays disabled with the processing notice even after the file exists. A material that arrives or disappears while the card is open does not change the rows, and thumbnails keep the old colours after a theme change. The user has to reopen the card to reach a picture just taken. While the card is open, its rows should follow the materials list and the theme, and the card should keep fitting its contents and its place by the entry button.

The card reads the materials list once. It asks for `recentMaterials(6)`, loops over the copies it gets and makes one button per item. Nothing connects the finished card to the list, so the rows are a snapshot of the moment of opening.

This hurts most in the case that the loop itself handles specially. An item without a path is still being processed, so its row gets the notice 正在处理... and is disabled, because `setEnabled` requires a non-empty path to an existing file. That state is meant to be temporary, yet the open card has no way to leave it. Someone who takes a picture and opens the card right away sees a dead row and has to close and reopen the card.

Take a list whose only entry is a placeholder. Under the present lines the card opens with one disabled row showing the notice. When the file is stored as, say, `a.jpg`, the row does not change: it keeps the notice, the notice as its tooltip, and its disabled state. Under the new lines the list's signal causes the rows to be made again. `QFileInfo(path).fileName()` then gives `a.jpg`, and the row is enabled if the file exists at that moment.

A second example is an empty list. Today the card opens with the hint that materials appear here once a picture or recording is finished. If a material is then added, the hint stays, although what it promises has just happened. With the new lines the hint is removed and one row takes its place. In the other direction, clearing the list removes the rows and brings the hint back.

The colours have the same weakness, and the present comment admits it: they are read once per card, so a theme change reaches the thumbnails only with the next card. Since I am making the rows repeatable anyway, I read the two colours while making each row and treat a theme change as another reason to make the rows again. `ThemeManager` announces the mode after it has re-applied the style sheet, so the new buttons are also polished with the new sheet.

The simplest alternative would be to call `showRecentMaterials()` again on every change. I reject that because it replaces the whole window and calls `raise()` and `activateWindow()`, so a background event would grab the activation, and the card would probably flicker. Updating the existing buttons in place is also possible, but the click handler captures its path by value, and the number of rows changes as well. It would need a second way to build a row that must stay in step with the first. Making only the rows anew keeps a single description of a row.

For that the rows need a layout of their own. Today they go straight into the card's `layout`, followed by the folder buttons. I put a nested `QVBoxLayout` named `rows` after the title, with the spacing of the outer layout, so the arrangement looks the same. The buttons and the hint remain direct children of the popover, so looking them up by object name still works. The folder row keeps its place below.

The loop body becomes the lambda `addRow`, and `fillRows` empties the layout, asks for the items and calls `addRow` for each of them. I use lambdas rather than private members because the header stays as it is, and because `tr` then keeps its present context. `fillRows` looks the list up through `moduleManager` on each run and checks the pointer, as the manager may be gone by a later run. In that case the card falls back to the hint, which is already the result for a missing list.

Removing rows needs care. `removeRows` takes each item out of the layout, hides the widget and uses `deleteLater`, because a row could still be inside its own click handling. If a row holds the keyboard focus, hiding it would make Qt pass the focus to some other button. The helper therefore gives the focus to the card first, which is where it also sits when the card opens.

Adding rows has a trap of its own. A child created under a widget that is already visible starts hidden, and a layout gives no room to a hidden widget. At the first filling the popover is not visible yet, so nothing special is needed there, but during a refresh the size would be computed without the new rows. Calling `show()` on each button and on the hint covers both situations, since a shown child of a hidden parent simply appears together with the parent.

The list may announce several things for one operation, and a receiver that runs directly could see the list halfway through a change. I let the signals start a single-shot `QTimer` with its default interval of zero. Several signals in one pass of the event loop then lead to one refill, after the list has finished. I connect `countChanged`, `imageUpdated` and `imagesReloaded`: the first is the notifier of the `count` property and so covers entries coming and going, the second covers a finished placeholder, and the third covers a rescan that ends with the same count. The timer belongs to the popover and is the context of these connections, so they end with the card. A popover that closes is only hidden, not deleted, so the handler returns early when the card is not visible.

The height changes with the rows, so sizing and moving go into `placeCard`, which runs at opening and after each refill. Because the anchor is mapped again every time, the card also follows the entry button if that has moved. There is one catch when rows disappear: the layout has set a minimum height on the open card for the earlier rows, and `adjustSize()` cannot go below it. I call `layout->activate()` before `placeCard()` in the refresh, which recomputes that minimum. The first showing does not need this and keeps its present sequence.

Some costs remain, and I accept them. A refill also happens when the changed entry is not among the six rows, and a press that is under way on a row when the refill comes is lost. An item without a thumbnail has its picture read again, but for six rows at most. A file deleted behind the list's back still leaves its row enabled until some signal arrives, so the comment there should say until the rows are made again.

A test should open the card with a placeholder, finish it with an existing file, let the event loop run including deferred deletions, and expect one enabled `recentMaterialItem` whose tooltip is the file name. Going from an empty list to one item should replace the hint, and clearing the list should restore it. Removing several items should make the card lower while it stays in the position that `recentCardPosition` gives for the new size. It is also worth checking that the card is still visible and is the same object after a refresh, including when a row had the focus.

@@ -4,6 +4,8 @@
  * card's width, the material rows follow because their names are shortened to that width, and the
  * position comes last because it needs the finished size. Buttons and card belong to their parent
  * widgets; recentMaterialsPopover remembers the card so the next showing can close it.
+ * While the card is open, a change of the materials list or of the theme makes its material rows
+ * anew, after which the card is sized and positioned again.
  */
 #include "views/workspace/RecentMaterialsCard.h"
 
@@ -23,8 +25,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties `rows`, a layout of `card` that holds widgets only. The widgets vanish at once, but
+// deleteLater leaves their deletion to the event loop, as one of them may be handling a click.
+void removeRows(QLayout* rows, QWidget* card)
+{
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        QWidget* row = item->widget();
+        delete item;
+        // Hiding a focused row would pass the focus on to some other button.
+        if (row->hasFocus())
+            card->setFocus(Qt::OtherFocusReason);
+        row->hide();
+        row->deleteLater();
+    }
+}
+
+} // namespace
 
 RecentMaterialsCard::RecentMaterialsCard(QWidget* window, QWidget* previewContainer, ModuleManager* manager)
     : QObject(window)
@@ -109,17 +131,17 @@
             AppPaths::revealInFolder(moduleManager->recordingSavePath());
     });
 
-    ImageListViewModel* list = moduleManager->imageListViewModel(ModuleManager::ModuleType::Whiteboard);
-    // No list and an empty list end alike, with the hint instead of rows. At most six materials
-    // are asked for.
-    const QList<ImageListItem> items = list ? list->recentMaterials(6) : QList<ImageListItem>();
-    const ThemeManager* theme = ThemeManager::instance();
-    // The colours are read once per card, so a theme change reaches these thumbnails when the card
-    // is next built.
-    const QColor background = theme->color(QStringLiteral("bg-control"));
-    const QColor foreground = theme->color(QStringLiteral("text"));
+    // The rows have a layout of their own, so they can be exchanged while the title above and the
+    // folder buttons below stay.
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(layout->spacing());
+    layout->addLayout(rows);
     const int textWidth = WorkspaceGeometry::recentItemTextWidth(width, sideMargins);
-    for (const ImageListItem& item : items) {
+    const auto addRow = [this, popover, rows, textWidth](const ImageListItem& item) {
+        // Read for each row, so that rows made after a theme change have the new colours.
+        const ThemeManager* theme = ThemeManager::instance();
+        const QColor background = theme->color(QStringLiteral("bg-control"));
+        const QColor foreground = theme->color(QStringLiteral("text"));
         auto* button = new QPushButton(popover);
         button->setObjectName(QStringLiteral("recentMaterialItem"));
         button->setCursor(Qt::PointingHandCursor);
@@ -128,8 +150,8 @@
         // shown in.
         button->ensurePolished();
         const QString path = item.filePath;
-        // An item without a path is still being processed: it shows this notice and stays disabled
-        // below.
+        // An item without a path is still being processed: it shows this notice and is disabled
+        // below, until the list announces its file and the rows are made again.
         const QString name = path.isEmpty() ? tr("正在处理...") : QFileInfo(path).fileName();
         // Cutting in the middle keeps the start of the name and its suffix visible; the tooltip
         // and the accessible name carry it whole.
@@ -142,36 +164,78 @@
                                  button->devicePixelRatioF());
         button->setIcon(thumbnail.isNull() ? QIcon() : QIcon(QPixmap::fromImage(thumbnail)));
         button->setIconSize(QSize(40, 36));
-        // Checked once, while the card is built; a file deleted later leaves its row enabled.
+        // Checked once, while the row is made; a file deleted later leaves it enabled until the
+        // rows are made again.
         button->setEnabled(!path.isEmpty() && QFileInfo::exists(path));
         // The path is captured by value, as the loop's item is gone when the click comes.
         connect(button, &QPushButton::clicked, this, [path] {
             if (!path.isEmpty())
                 QDesktopServices::openUrl(QUrl::fromLocalFile(path));
         });
-        layout->addWidget(button);
-    }
-    if (items.isEmpty()) {
-        auto* hint = new QLabel(tr("拍照或录像完成后，素材会显示在这里"), popover);
-        hint->setObjectName(QStringLiteral("cameraPopoverHint"));
-        hint->setWordWrap(true);
-        layout->addWidget(hint);
-    }
+        rows->addWidget(button);
+        // A child added to a card that is already open stays hidden, and gets no room in the
+        // layout, until it is shown.
+        button->show();
+    };
+    const auto fillRows = [this, popover, rows, addRow] {
+        removeRows(rows, popover);
+        // Looked up at every filling, because the manager may be gone by a later one.
+        ImageListViewModel* list =
+            moduleManager ? moduleManager->imageListViewModel(ModuleManager::ModuleType::Whiteboard) : nullptr;
+        // No list and an empty list end alike, with the hint instead of rows. At most six
+        // materials are asked for.
+        const QList<ImageListItem> items = list ? list->recentMaterials(6) : QList<ImageListItem>();
+        for (const ImageListItem& item : items)
+            addRow(item);
+        if (items.isEmpty()) {
+            auto* hint = new QLabel(tr("拍照或录像完成后，素材会显示在这里"), popover);
+            hint->setObjectName(QStringLiteral("cameraPopoverHint"));
+            hint->setWordWrap(true);
+            rows->addWidget(hint);
+            hint->show();
+        }
+    };
+    fillRows();
     // Created first for their size hints, the folder buttons enter the layout only now and so lie
     // below the materials.
     folderRow->addWidget(pictures);
     folderRow->addWidget(videos);
     layout->addLayout(folderRow);
 
-    // Must precede the move, which works with the card's final size.
-    popover->adjustSize();
-    const QPoint anchor = rizadadoreRecentMaterials->mapToGlobal(QPoint(0, 0));
-    // The entry's top left corner is both the anchor and the point that selects the screen; the
-    // area has no value without a screen.
-    popover->move(WorkspaceGeometry::recentCardPosition(anchor, popover->size(), availableScreenArea(anchor)));
+    const auto placeCard = [this, popover] {
+        // Must precede the move, which works with the card's final size.
+        popover->adjustSize();
+        const QPoint anchor = rizadadoreRecentMaterials->mapToGlobal(QPoint(0, 0));
+        // The entry's top left corner is both the anchor and the point that selects the screen;
+        // the area has no value without a screen.
+        popover->move(WorkspaceGeometry::recentCardPosition(anchor, popover->size(), availableScreenArea(anchor)));
+    };
+    placeCard();
     popover->show();
     popover->raise();
     popover->activateWindow();
     // The card itself holds the focus, as the other popovers do: no button starts with its ring.
     popover->setFocus(Qt::OtherFocusReason);
-}
+
+    // The timer gathers the signals of one change, so the rows are made once, in the next pass of
+    // the event loop, when the list has finished changing.
+    auto* refresh = new QTimer(popover);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, popover, [popover, layout, fillRows, placeCard] {
+        // A closed card waits only for its deletion.
+        if (!popover->isVisible())
+            return;
+        fillRows();
+        // Renews the card's minimum height, which would otherwise keep it as tall as the earlier
+        // rows made it.
+        layout->activate();
+        placeCard();
+    });
+    const auto scheduleRefresh = [refresh] { refresh->start(); };
+    if (ImageListViewModel* list = moduleManager->imageListViewModel(ModuleManager::ModuleType::Whiteboard)) {
+        connect(list, &ImageListViewModel::countChanged, refresh, scheduleRefresh);
+        connect(list, &ImageListViewModel::imageUpdated, refresh, scheduleRefresh);
+        connect(list, &ImageListViewModel::imagesReloaded, refresh, scheduleRefresh);
+    }
+    connect(ThemeManager::instance(), &ThemeManager::themeChanged, refresh, scheduleRefresh);
+}
